Rendering threads are free to wander between processors. On a machine that also runs other programs, a thread that moves leaves its warm caches behind, and two threads can end up on one core while another core idles. I would like to set LUMDRAW_PIN=1 in the environment to keep each thread of the parallel renderer on a processor of its own, using separate cores before sharing any. Unset or 0 should leave scheduling as it is today, and any other value should be an error. If the process may use fewer processors than there are threads, leave the threads unpinned. The main thread must get its former affinity back afterwards.

The Crew constructor sets up the per-thread state, prepares a stack size for the workers and starts them with pthread_create. Nothing there says where a thread runs. A worker begins in WorkerMain by taking a number from nextWorker_, adopts its ThreadState with Use, and goes to work. The main thread does the same with states_[0]. Placement is therefore left entirely to the kernel scheduler.

That is the right default, because the scheduler knows about other load and this file does not. It has a cost on a busy machine, though. Each thread has its own shadow caches and counters, and a thread that moves to another core must bring all of that across again. With fewer threads than processors, two threads may also land on the two hardware threads of one core while a whole core stands idle. Somebody who has set a machine aside for rendering knows more than the scheduler does and currently has no way to say so from inside the program.

An external tool such as taskset only covers part of this. It can restrict the process to a set of processors, but it cannot give each thread one of its own, because the threads are created inside the constructor. So the option belongs here, and since the thread count already comes from the environment variable LUMDRAW_THREADS, a second variable, LUMDRAW_PIN, is the natural form. It takes 0 or 1. Unset means 0, so anybody who does not ask for pinning gets exactly the placement they get now.

I validate the value as strictly as LUMDRAW_THREADS is validated: anything else, including the empty string, ends in ReportError, with the text passed through PrintableName. RenderThreadsSetup returns early when LUMDRAW_THREADS is unset, so the new variable has to be read before that return, otherwise a mistyped value would go unnoticed in a sequential run. The consequence is that when both variables are wrong, the message about LUMDRAW_PIN comes first. That seems harmless, because nobody sets that variable today.

The main design question is which processors to use. Handing out the lowest numbers in the affinity mask is the simplest rule, but it is a poor one on machines that number the hardware threads of a core next to each other. Take four cores with two hardware threads each, where processors 0 and 1 share a core, 2 and 3 share the next, and so on. With four threads, the lowest-numbers rule gives 0, 1, 2 and 3, which is two cores carrying everything and two doing nothing. Pinning would then lock in precisely the placement it is meant to avoid.

So I order the processors by core first. Linux describes the hardware threads of a core in the thread_siblings_list file of each processor, in forms such as 0-1 or 0,4. The first number in that list is the same for every member of a core, which makes it a good name for the core. Each processor gets a rank, namely how many allowed processors of its core came before it, and a stable sort on the rank puts one processor of every core first. In the example above the order becomes 0, 2, 4, 6, 1, 3, 5, 7, and four threads get 0, 2, 4 and 6.

On a machine that numbers the same hardware the other way, with 0 and 4 sharing a core, the ranks of 0 to 3 are all 0 and those of 4 to 7 are all 1. The order stays 0 to 7, and four threads again have four cores. If the file cannot be opened or does not start with a number, the processor counts as a core of its own. The order then falls back to plain numerical order, which is a reasonable guess and needs no message.

The set to choose from must be the affinity mask of the process, not every processor that is online. Processors already asks sched_getaffinity, and for the same reason I do so in the constructor: a process started under a restriction must stay within it. This also gives a way to run two pinned renders side by side. Left alone, both would choose the same processors, but if each is started with its own mask they keep apart. I say so in the comment on the flag, because it is the one trap a user of this option is likely to meet.

More threads than allowed processors is the next case. Wrapping round would pin two threads to one processor, and if one of them had a long run of pixels to trace, the other could not move to a processor that had become free. Pinning has nothing to offer there, so the whole crew is left unpinned. With 8 threads and a mask of 6 processors, processors_ stays empty and Pin returns at once. With 8 threads and a mask of exactly 8, every thread gets its own.

Timing matters inside the constructor. A new thread inherits the affinity of the thread that creates it. If the main thread pinned itself first, every worker would start out confined to the main thread's processor and would have to wait for a turn there before it could move. So the processors are chosen before pthread_create is called, because the workers read the list as soon as they run, and the main thread pins itself only after the last worker has been created. Each worker pins itself in WorkerMain before it adopts its state.

A worker's number comes from nextWorker_ when it starts, not from the order of creation. That does not matter for pinning, since the numbers are distinct and so each worker still gets a different entry. The main thread takes entry 0, and worker w takes entry w + 1, matching the way states_ is indexed.

The main thread outlives the crew, so its affinity has to be put back. Without that, everything after the render would run confined to one processor, and the next crew would read a mask of a single processor and decline to pin. The parallel renderer builds one crew for the normal pass and another for supersampling, so this would show up in an ordinary run. The destructor restores the saved mask once the workers are joined, and only if this crew pinned its threads. The workers need no such care because they end there.

A failing pthread_setaffinity_np is ignored on purpose. It can fail if an administrator shrinks the allowed set between reading the mask and using it. The thread then simply runs where the scheduler puts it, and the render is as correct as before. Ending a long render over a placement hint would be a bad trade. The picture itself should not depend on any of this, as each sample draws from a generator seeded by its own identity, whichever thread traces it.

For tests, the useful checks are that the affinity mask of the main thread is the same before and after a parallel render with LUMDRAW_PIN set to 1, and that the picture equals the unpinned one. Calling RenderThreadsSetup with the values 0 and 1 should succeed, while an empty value, 2 and 10 should each end the program with the error. Code that only calls SetRenderThreads never turns pinning on, because the flag starts as false and only the set-up reads the variable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,62 @@
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
+}
+
+// Whether each thread of a render is kept on a processor of its own:
+// LUMDRAW_PIN=1 in the environment asks for it; unset or 0 leaves the threads to
+// the scheduler. The processors are chosen among those the process may run on,
+// in the same order every time: two pinned renders side by side should be
+// started with affinity masks that do not overlap.
+bool pinThreads = false;
+
+// Reads LUMDRAW_PIN: anything but 0 or 1 is an error.
+void PinSetup() {
+    pinThreads = false;
+    const char* text = std::getenv("LUMDRAW_PIN");
+    if (text == nullptr) return;
+    if ((text[0] != '0' && text[0] != '1') || text[1] != '\0') {
+        ReportError("LUMDRAW_PIN must be 0 or 1, not \"%s\".\n", PrintableName(text).c_str());
+    }
+    pinThreads = text[0] == '1';
+}
+
+// The core a processor belongs to, named by the first processor in the core's
+// list of siblings ("0-1" or "0,4"); the processor itself when the system does
+// not tell.
+int CoreOf(int processor) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                  processor);
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return processor;
+    int first = processor;
+    if (std::fscanf(file, "%d", &first) != 1) first = processor;
+    std::fclose(file);
+    return first;
+}
+
+// The processors of `set` in the order the threads are given them: one of every
+// core, then a second one of every core that has it, and so on, so that threads
+// share a core only when there are more threads than cores.
+std::vector<int> ProcessorOrder(const cpu_set_t& set) {
+    struct Place {
+        int processor, core;
+        int rank;  // how many processors of the core come before this one
+    };
+    std::vector<Place> places;
+    for (int p = 0; p < CPU_SETSIZE; p++) {
+        if (!CPU_ISSET(static_cast<size_t>(p), &set)) continue;
+        const int core = CoreOf(p);
+        const auto before = std::count_if(places.begin(), places.end(),
+                                          [core](const Place& o) { return o.core == core; });
+        places.push_back({p, core, static_cast<int>(before)});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.rank < b.rank; });
+    std::vector<int> order;
+    for (const Place& place : places) order.push_back(place.processor);
+    return order;
 }
 
 // Sleeping on an atomic word until it no longer holds `seen`, and waking those
@@ -151,8 +208,15 @@
     void TraceRuns();
     void AwaitTraced();
     bool Join(unsigned round);
+    void ChooseProcessors();
+    void Pin(size_t thread) const;
 
     std::vector<ThreadState> states_;  // [0] the main thread's
+    // The processor each thread is kept on, in the order of states_; empty when
+    // the threads are not pinned. Filled before the workers start, which read it.
+    std::vector<int> processors_;
+    // Where the main thread might run before it was pinned.
+    cpu_set_t allowed_{};
     std::vector<pthread_t> workers_;
     // Bumped for every batch, after the batch's jobs are in place. The workers
     // watch it for a while before they sleep, as the main thread watches gate_:
@@ -204,6 +268,7 @@
     savedCounters_ = tCounterBlock;
     savedShadow_ = tShadow;
     states_[0].Use();
+    ChooseProcessors();
     gTracingThreads = true;
 
     // The ray tree recurses once per level: the workers get at least the stack
@@ -222,6 +287,30 @@
         if (failed != 0) ReportFatal("Cannot start a rendering thread (error %d).\n", failed);
     }
     pthread_attr_destroy(&attr);
+    // Only now: a thread inherits the affinity of the one that creates it, and
+    // the workers would all start on the main thread's processor.
+    Pin(0);
+}
+
+// Gives every thread a processor if pinning is asked for. With more threads than
+// processors none is pinned: two threads tied to one processor could not move to
+// another that falls idle.
+void Crew::ChooseProcessors() {
+    if (!pinThreads) return;
+    if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
+    if (static_cast<size_t>(CPU_COUNT(&allowed_)) < states_.size()) return;
+    processors_ = ProcessorOrder(allowed_);
+    processors_.resize(states_.size());
+}
+
+// Keeps the calling thread, number `thread` in states_, on its processor. Should
+// the system refuse, the thread runs on wherever the scheduler puts it.
+void Crew::Pin(size_t thread) const {
+    if (thread >= processors_.size()) return;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    CPU_SET(static_cast<size_t>(processors_[thread]), &own);
+    pthread_setaffinity_np(pthread_self(), sizeof own, &own);
 }
 
 Crew::~Crew() {
@@ -233,6 +322,8 @@
     }
     for (pthread_t worker : workers_) pthread_join(worker, nullptr);
     gTracingThreads = false;
+    // The main thread goes on after the crew, and may start another one.
+    if (!processors_.empty()) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
     for (ThreadState& s : states_) {
         s.Collect();
         ShadowThreadRelease(s.shadow);
@@ -245,6 +336,7 @@
 void* Crew::WorkerMain(void* self) {
     Crew& crew = *static_cast<Crew*>(self);
     const size_t worker = static_cast<size_t>(crew.nextWorker_.fetch_add(1));
+    crew.Pin(worker + 1);
     crew.states_[worker + 1].Use();
     crew.Work(worker);
     return nullptr;
@@ -664,6 +756,7 @@
 }
 
 void RenderThreadsSetup() {
+    PinSetup();
     const char* text = std::getenv("LUMDRAW_THREADS");
     if (text == nullptr) {
         threadCount = 1;
